The gap shown at a checkpoint or at the finish is red when the rider is behind the best run and green when ahead. It does not say whether the last stretch went well: a lead that shrinks from 1.10 to 0.40 seconds stays the same green. Riders should see at a glance, from a paler red or green, when a deficit has shrunk or a lead has been partly lost since the gap shown before. Judge this by the hundredths on screen. The first gap of each ghost keeps its full colour, and label texts stay unchanged.

Today showGap picks the colour from the sign of the gap alone: a positive number of seconds gives kBehind, and anything else gives kAhead. The rider learns who is ahead at that moment and nothing about the direction. That direction is the useful part of a split during a ride, because it says whether the stretch just ridden was better or worse than the same stretch of the best run. The label carries the number, but the rider would have to remember the previous one, and a gap is destroyed after gapSeconds.

Two cases are worth telling apart from the present two colours: behind but closer than before, and ahead but by less than before. In the other two cases, falling further behind and pulling further ahead, the side and the direction agree, so the existing full colours already say the right thing. I therefore add a pale red and a pale green and leave the two existing values as they are. Red still always means behind, so a rider who ignores the shade loses nothing.

An arrow or a second number in the text would also work, but gapLabel has a fixed format and the tests compare its output for a list of cases. The colour is chosen in showGap, apart from the text, so a shade fits there without touching the label. It also suits the situation, since the gap is read in a moment while riding.

The comparison needs the gap shown before. The component holds a reference to the object it last showed, in shownGap_, but reading a number back out of its text would be clumsy, and that object may already be gone. I keep the value in a file-scope variable next to the colours. That is acceptable here because GhostRider already works through a single static instance, so there is one current ghost to speak of. The value is stored where the colour is set, so it always belongs to a gap that was drawn, and a call that draws nothing does not shift the comparison.

The starting value can simply be zero. Both runs begin level on the clock, so measuring the first gap against zero is meaningful, and it also removes the need for a special case. A first gap of 0.42 has grown from zero on the behind side and gets the full red. A first gap of -1.10 has grown on the ahead side and gets the full green. Both are the colours they have today.

The stored value must not leak from one attempt into the next. awake is where a new ghost takes over the instance, so I reset the value there too. I do not reset it in onDestroy: the comment there says that another ghost may have taken the instance since, and clearing the value at that point could wipe a gap that belongs to the newer ghost.

The comparison has to use what the rider sees. Gaps of -0.501 and -0.499 both read as 0.50 ahead, and a pale green on an identical number would look like a mistake. gapLabel already rounds the absolute value to hundredths, so I move that rounding into a small helper that keeps the sign, and gapLabel takes the absolute value of its result. std::round rounds halves away from zero on both sides, so rounding first and dropping the sign afterwards gives the same number as the present order. The label for -0.004 is still "+0.00".

For a concrete ride, take -1.10 at one checkpoint and -0.40 at the next. Under the present lines both come out as 0x5be07a. With the change the first stays 0x5be07a, while the second has moved by +0.70 and gets the pale green 0xb4efc2. Going from 0.80 to 0.30 gives 0xff6a5a twice today, and afterwards the second becomes the pale red 0xffbab2.

Crossing over needs no extra rule. From -0.20 to 0.30 the rider is behind and has lost time, so the red is full. From 0.30 to -0.20 the rider is ahead and has gained, so the green is full. The side is still decided by the unrounded seconds, as today, so a gap of exactly zero stays on the green side. It is pale only if the gap before it was a visible lead. The finish gap goes through showGap as well, so it is compared with the last checkpoint gap that was drawn.

A test should show two gaps in a row on one ghost and check the second colour for a shrinking lead, a growing lead, a shrinking deficit and a growing deficit. It should also cover a pair that rounds to the same hundredth and must keep the full colour, and a second ghost whose first gap is full whatever the previous ghost showed last. The existing gapLabel cases guard the moved rounding. The two pale values are a matter of taste, and it still has to be checked that they read well against the level backgrounds.

@@ -2,7 +2,8 @@
  * Moves a ghost bike along the best run's recorded track and shows time gaps against that run.
  * spawn makes the ghost and hands it the run; from then on lateUpdate puts it at the pose that
  * poseAt finds for the clock in SeamlessData. The checkpoint and finish calls turn a clock time
- * into a gap, which showGap draws on the game's canvas.
+ * into a gap, which showGap draws on the game's canvas. The colour of a gap says which run is
+ * ahead, and its shade whether the rider has won or lost time since the gap shown before it.
  */
 #include "game/replay/GhostRider.h"
 
@@ -23,9 +24,29 @@
 engine::Ref<GhostRider> GhostRider::instance;
 
 namespace {
-// Behind the best run in red, ahead in green.
+// Behind the best run in red, ahead in green. The pale shades are for a gap that went against its
+// side since the one before: still behind but by less, or still ahead but by less.
 const engine::Color kBehind = engine::Color::hex(0xff6a5a);
+const engine::Color kBehindLess = engine::Color::hex(0xffbab2);
 const engine::Color kAhead = engine::Color::hex(0x5be07a);
+const engine::Color kAheadLess = engine::Color::hex(0xb4efc2);
+
+// The gap the present ghost showed last, in seconds. Zero before its first one, since both runs
+// start level.
+float lastGap = 0;
+
+// The gap as the label shows it, in whole hundredths, with its sign kept.
+float roundedGap(float seconds) { return std::round(seconds * 100.0f) / 100.0f; }
+
+// The colour of a gap that follows `previous`. From -1.10 to -0.40 the rider is ahead but has lost
+// time, which gives the pale green; from 0.80 to 0.30 the pale red.
+engine::Color gapColor(float seconds, float previous) {
+    // Compared as shown, so that two gaps with the same label never count as a change.
+    const float now = roundedGap(seconds);
+    const float before = roundedGap(previous);
+    if (seconds > 0) return now < before ? kBehindLess : kBehind;
+    return now > before ? kAheadLess : kAhead;
+}
 }  // namespace
 
 GhostRider* GhostRider::spawn(engine::World& world, std::shared_ptr<const Replay> best, engine::Object* parent) {
@@ -65,14 +86,18 @@
 
 std::string GhostRider::gapLabel(float seconds) {
     // Rounded before the sign is chosen: -0.004 becomes 0 and reads "+0.00".
-    const float shown = std::round(std::fabs(seconds) * 100.0f) / 100.0f;
+    const float shown = std::fabs(roundedGap(seconds));
     char digits[32];
     std::snprintf(digits, sizeof digits, "%.2f", static_cast<double>(shown));
     // Ahead of the best run only when it shows as more than zero.
     return std::string(seconds < 0 && shown > 0 ? "\u2212" : "+") + digits;
 }
 
-void GhostRider::awake() { instance = this; }
+void GhostRider::awake() {
+    instance = this;
+    // A new ghost is a new attempt: its first gap is not measured against the last attempt's.
+    lastGap = 0;
+}
 
 void GhostRider::onDestroy() {
     // Another ghost may have taken the instance since, and it must keep it.
@@ -114,7 +139,9 @@
     shownGap_ = gap;
     if (auto* text = gap->getComponentInChildren<engine::UiText>(true)) {
         text->setText(gapLabel(seconds));
-        text->color = seconds > 0 ? kBehind : kAhead;
+        text->color = gapColor(seconds, lastGap);
+        // Kept only once drawn, so the next gap is compared with one the rider could see.
+        lastGap = seconds;
     }
     world().destroy(gap, gapSeconds);
 }
